The benchmark runs every calibration unit over many noise seeds and counts how often the guard against an unobserved rotation would ask before storing, but that count never reaches the output. The figures behind the guard are not reported either, although its limits are justified by what this benchmark shows. For each unit case, report how often the guard asks, the tilt span, the fitted rotation, the verification Offset and the true constant offset. Also show how often a run passes unasked with a true offset above the rotation limit. The existing tables should stay as they are.

For every verified run the seed loop calls CheckRotation and adds 1 to row.asks when the result is marked unobserved. That is the only thing taken from the call: the rotation in the returned RotationCheck is dropped, and the count itself never reaches a printf. The closing legend explains sigma, bound, below, passes and fail, but says nothing about asks. The benchmark therefore does the work of judging the guard and then keeps the answer to itself.

This matters because the guard's limits rest on this benchmark. The comment beside those limits in Evaluation.h cites accuracy_table with 30 noise seeds for the tilt spans of 2.0-2.4 degrees after level turns and about 36.5 after pitched ones, and for verification Offsets within 0.09 degrees where pitched turns pin the rotation down. Anyone who changes the fit or the limits needs to see those figures again, and today's output does not give them.

The smallest step is to squeeze an asks column into the second table. I decide against that, because a bare count shows that the guard asked but not how close the inputs were to its limits, and that table is already wide. A third table after the existing legend leaves the present output as it is and has room for the inputs, the answer and the truth side by side. It needs no further simulation, since all the values come from the Outcome that the loop already holds.

Row gains four Stat fields: the calibration fit's tilt span, its rotation, the verification fit's Offset and the true constant offset from after.levelMean. The last three are stored as magnitudes. They are signed angles, and the direction does not matter here: with signed values of -5.0 and 4.0 from two seeds, Max() would give 4.0 and hide the worse run, while magnitudes give 5.0. The tilt span is not negative by its nature, so it is kept as it is and printed as a min-max range, the form in which the limits' comment quotes it.

I also want the guard's mistakes to be visible, not just its activity. The harmful mistake is a run that it lets pass although the stored calibration is really off by a constant angle. The missed count takes the runs that are not unobserved and whose true offset is greater than kRotationLimit, which is 1.0 degree. Using that constant, also in the legend text, keeps the benchmark in step if the limit moves. The comparison is strict, because the constant is described as the offset left unasked, so exactly 1.0 is not a miss.

Take one seed of a level case with a tilt span of 2.2, a fitted rotation of -5.0, a verification Offset of 0.8, a true mean of -4.6 and unobserved true. The present lines raise asks to 1 and keep none of those four angles. The new row shows asks 1/1, missed 0, a span of 2.2-2.2, then 5.000, 0.800 and 4.600. If a different run has unobserved false and a true mean of 1.3, asks stays at 0 today and nothing marks the run as suspicious. With the new lines missed becomes 1 and t.offset shows 1.300.

Failed runs reach the continue before any of this, so they feed neither the counts nor the Stat fields. For that reason the asks column is given over row.runs - row.failed and not over all seeds. A case in which every run fails prints 0/0 and zeros, because an empty Stat returns 0 for its minimum and maximum. The rows follow order, so they line up with the case order of the runs.

The opening comment describes two tables, so it has to mention the third. There is no natural unit test for a printed benchmark, but a check by hand is simple: with one seed, asks is at most 1 in every row and both ends of the tilt span are equal. With the default 30 seeds, the spans and Offsets should be compared with the figures quoted beside the guard's limits, which I still have to do.

@@ -2,7 +2,8 @@
 // named scenarios once; the second runs every calibration unit with level and pitched turns and
 // mild and strong iron over many noise seeds, and sets beside the truth of the stored calibration
 // what the program reported (the Typical Error) and the check by a converged refit, with their
-// ratios to the truth. Usage: accuracy_table [SEEDS] (default 30)
+// ratios to the truth. The third shows, over the same runs, how the guard against an unobserved
+// rotation answered and the figures behind it. Usage: accuracy_table [SEEDS] (default 30)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,12 @@
     Stat typical, typicalRatio;
     Stat check, checkRatio, checkSigma, checkBoundRatio;
     int boundBelowTruth = 0;
+    // For the guard against an unobserved rotation, degrees: the calibration fit's tilt span and
+    // rotation, the verification fit's Offset and the true constant offset. The last three are
+    // kept as magnitudes, so that Max gives the worst run whichever way it is turned.
+    Stat tiltSpan, rotation, verificationOffset, trueOffset;
+    // Runs the guard let pass although the true offset was above kRotationLimit.
+    int missed = 0;
 };
 
 // What the check's figure is to be held against: the tilted RMS after pitched turns, the level
@@ -99,7 +106,14 @@
                 continue;
             }
             // Counts verified runs whose evaluation CheckRotation marks unobserved.
-            row.asks += CheckRotation(r.evaluation).unobserved ? 1 : 0;
+            const RotationCheck rotation = CheckRotation(r.evaluation);
+            const double trueOffset = std::fabs(r.after.levelMean);
+            row.asks += rotation.unobserved ? 1 : 0;
+            row.missed += !rotation.unobserved && trueOffset > kRotationLimit ? 1 : 0;
+            row.tiltSpan.Add(r.evaluation.calibrationTiltSpan);
+            row.rotation.Add(std::fabs(rotation.rotation));
+            row.verificationOffset.Add(std::fabs(r.evaluation.verification[kCoefOffset]));
+            row.trueOffset.Add(trueOffset);
             row.levelRms.Add(r.after.levelRms);
             row.tiltedRms.Add(r.after.tiltedRms);
             row.tiltedMax.Add(r.after.tiltedMax);
@@ -157,5 +171,26 @@
         "mean after level turns),\nheld against the matching truth; sigma: its standard error; "
         "bound: check + 1.5 sigma; below: runs whose bound was below the truth;\npasses: the "
         "most calibration-fit passes of any seed; fail: runs without a verified calibration.\n");
+
+    // Third table: the guard's answers in the verified runs, beside what it is judged on.
+    std::printf("\nThe guard against an unobserved rotation over the verified runs: tilt span as "
+                "min-max, the other angles as the largest magnitude (degrees).\n");
+    std::printf("%-28s %7s %6s %13s %8s %8s %8s\n", "units and turns", "asks", "missed",
+                "tilt span", "rotation", "v.offset", "t.offset");
+    for (const std::string& name : order) {
+        const Row& row = rows[name];
+        char tiltSpan[32];
+        std::snprintf(tiltSpan, sizeof tiltSpan, "%.1f-%.1f", row.tiltSpan.Min(),
+                      row.tiltSpan.Max());
+        // Failed runs never reach the guard, so asks is given over the verified runs.
+        std::printf("%-28s %3d/%-3d %6d %13s %8.3f %8.3f %8.3f\n", name.c_str(), row.asks,
+                    row.runs - row.failed, row.missed, tiltSpan, row.rotation.Max(),
+                    row.verificationOffset.Max(), row.trueOffset.Max());
+    }
+    std::printf("\nasks: runs the guard would ask about before storing; missed: runs it let pass "
+                "with a true offset above %.1f degrees;\ntilt span: of the calibration samples; "
+                "rotation: the calibration fit's Offset; v.offset: the verification fit's Offset;\n"
+                "t.offset: the constant part of the stored calibration's true level error.\n",
+                kRotationLimit);
     return 0;
 }
